A log entry whose text has several lines is written just as it was passed. Its later lines start at the left margin, where they look like entries of their own, and a bare "\n" or "\r" ends up in a file whose entries end in "\r\n". Lines added from OnHeaderWrite have the same line-ending problem.

Multi-line entry text should stay readable as one entry: its later lines should line up beneath the start of the text, and its line breaks should be "\r\n". Line breaks inside header lines should be "\r\n" too. Single-line text must come out exactly as it does today.

LogWrite builds an entry by walking LogMask, and for the letter l it appends Text to entry unchanged. After the loop, one "\r\n" closes the whole entry. That works while Text is a single line. When Text holds line breaks, they go through as they are, so everything after the first break starts at the left margin without the number, time or date that marks an entry. LogFileText::WriteLn has the same trait on a smaller scale: it appends Line as given and then adds "\r\n", so a break inside Line keeps whatever form the handler used.

Exception messages are a likely source of such text. ExceptionText takes the message and appends ", Address: 00000000" without looking inside it. A message of two lines therefore produces a log entry whose second line carries the address and looks unrelated to the first. That is the case where a reader of the log most needs to see what belongs together.

Take the default mask "#tdl" with the default options, where an entry is the number and the text. For the first entry, with Text "first\nsecond", the present code gives "00001: first\nsecond\r\n". The word second sits in column 0 and the break before it is a bare "\n". I want "00001: first\r\n       second\r\n", with seven spaces before second, because "00001: " is seven characters long. For the header, WriteLn("a\nb") currently stores "a\nb\r\n" and should store "a\r\nb\r\n".

I considered repeating the number and the tags on every line, but then one call would look like several entries that share a number. Replacing the breaks with a space or a visible mark would keep one line per entry, but it would destroy the layout of text that was deliberately broken into lines. Indenting keeps the content and shows that it belongs to one entry. Existing masks and options need no new setting for it.

The indent should come from the text being built, not from a fixed width, since the mask decides what precedes the message. I can compute it in one small function, Application_AppendLines, as the distance from the last '\n' in the output to its end. When the output has no '\n', rfind returns npos, and npos + 1 wraps to 0, so the whole length counts. The same rule suits WriteLn without a parameter: text_ is either empty or ends in "\r\n" at that point, so the column is 0 and header lines get no indent. It also behaves if a mask contains l twice, because only the current line is measured.

"\r\n" has to be recognised as one break before a single '\r' or '\n' is, otherwise text that already uses the right ending would gain empty lines. An empty line inside the text should stay empty instead of receiving blanks, so the indent is added only when the next character exists and is not itself a break. Text that ends in a break still produces an empty line after it, as it does now. If the mask puts nothing before the text, the indent is zero and only the breaks are normalised. Parts that the mask places after l follow the last line of the text.

The width is counted in bytes. The number is plain digits, and the time and date strings are probably ASCII as well, so bytes and columns should agree for the parts that normally precede the text. Text without a break takes one pass through the loop and is appended as before, so single-line entries stay byte for byte the same. ExceptionText can keep returning the message with its own breaks, since its result is laid out when it is logged.

A test should pin the two-line entry with its seven spaces, and the same text with "\r\n" and with "\r" giving identical output. It should also cover an empty line in the middle that stays free of blanks, and a mask that starts with l and so gives no indent. For the header, a handler that passes "a\nb" to WriteLn should yield two lines at the left margin, and WriteLn with an empty string should still yield a single "\r\n".

@@ -22,8 +22,32 @@
 
 // ---- hosts ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Appends text to out for the log file: each line break in it ("\r\n", "\n" or "\r") becomes "\r\n", and the lines
+// after the first are indented to the column where the first one starts. Text without a break is appended as it is.
+void Application_AppendLines(std::string& out, std::string_view text) {
+    // The column counts from the last line break in out. Without one, rfind gives npos, and
+    // npos + 1 is 0, so it counts from the start of out.
+    const std::string indent(out.size() - (out.rfind('\n') + 1), ' ');
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n");
+        out += text.substr(0, end);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end);
+        // The pair is one break, not two.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        out += "\r\n";
+        // An empty line stays empty: it gets no indent.
+        if (!text.empty() && text.front() != '\r' && text.front() != '\n') out += indent;
+    }
+}
+
+} // namespace
+
 void LogFileText::WriteLn(std::string_view Line) {
-    text_ += Line;
+    // text_ is empty or ends in a line break here, so nothing is indented.
+    Application_AppendLines(text_, Line);
     text_ += "\r\n";
 }
 
@@ -348,7 +372,8 @@
     line("Path/ExeName   : " + Application_Host().ExeName());
     if (!Version.empty()) line("Version        : " + Version);
     // The handler's lines are collected apart and placed after the version line and before the row
-    // of stars, so they stay inside the header block.
+    // of stars, so they stay inside the header block. WriteLn has already given them the file's
+    // line ends, also where the handler passed several lines at once.
     LogFileText extra;
     OnHeaderWrite(this, extra);
     out += extra.Text();
@@ -406,7 +431,8 @@
         std::string entry;
         // The mask sets the order of the parts. A letter whose option is off, or an unknown
         // character, adds nothing: the default "#tdl" with the default options yields the number
-        // and the text, without time or date.
+        // and the text, without time or date. Further lines of the text line up beneath its first
+        // one, so they are not taken for entries; parts after the text follow its last line.
         for (char c : LogMask) {
             if (c == '#' && Options.Contains(aoLogNr))
                 entry += LMDAddZeroL(rtl::IntToStr(entryCounter_), 5) + ": ";
@@ -415,7 +441,7 @@
             else if (c == 'd' && Options.Contains(aoLogDate))
                 entry += " [" + rtl::DateToStr(now) + "]";
             else if (c == 'l')
-                entry += Text;
+                Application_AppendLines(entry, Text);
         }
         out += entry + "\r\n";
     }
@@ -434,7 +460,8 @@
     const auto* rtlError = dynamic_cast<const rtl::Exception*>(&E);
     // For a component named "Timer1" of class TTimer and the message "Failed", the result is
     // "TTimer (Name: Timer1): Failed, Address: 00000000". Without a name the bracket is left out,
-    // and without a sender the text starts at the message.
+    // and without a sender the text starts at the message. A message of several lines keeps its
+    // breaks here, with the address after the last line; LogWrite lays the lines out.
     std::string text = (rtlError ? rtlError->Message : std::string(E.what())) + ", Address: 00000000";
     if (!Sender) return text;
     auto* component = dynamic_cast<vcl::TComponent*>(Sender);
